When no mail program takes a bug report, the window keeps the text and tells the user to copy it into a mail themselves. The window shows only the user's own words, though: the address, the subject and the facts about the system appear nowhere, so a mail made by hand lacks what we need. After a failed sending, let the user copy the complete report from the window as plain text, with address and subject, and confirm that it was copied. Say so when a requested screenshot is not included. Copying must not count as sending.

When neither the composer nor the mailto: fallback takes a report, finishSending() shows a status text that ends with "you can try again, or copy it into a mail yourself". That second suggestion is hard to follow today. The fields hold the title, the type and what the user typed, while the mail we want to receive holds more than that.

The difference arises in sendBugReport(). It passes the text of reportTextView through BugReport::reportText(), which puts the system facts in front, builds the subject with BugReport::subject(), and lets BugReport::message() supply the recipient. All three results live in local variables and in the message handed to composer_. None of them is written back into the form, so the user cannot select them.

Take a user who writes the title "Search hangs" and the text "It stops at the third book", with the version number "2.0.0 (v2000)". After a failed sending, selecting and copying the report field yields just "It stops at the third book". The user has to guess the address, and we learn neither the version nor the system. For a crash report the loss is smaller, because the log is in the field, but the address and subject are missing there too.

I want a Copy Report button in the dialog's button box that puts the whole message on the clipboard as plain text. For the example, the first line is "To: " with the recipient, and the second is "Subject: " followed by the subject, which begins with "2.0.0 (v2000)". After an empty line comes the same body that sendBugReport() would hand over, including the sentence about the third book.

One alternative is to put the facts and the address into reportTextView after a failure. That would alter what the user wrote, and a second try would run the enlarged text through reportText() again and put the facts in front twice. Putting the full text into statusLabel is no better: a crash log can be long, and a label is a poor place to select it from. The clipboard leaves the form untouched.

The copied text and the sent text must not drift apart, so I want one place that builds the message. A helper in the anonymous namespace, messageOfForm(), reads the form and makes the calls that sendBugReport() makes now. Sending passes it the path of the screenshot, and copying passes an empty path. The only change for sending is that the screenshot is written before the fields are read instead of after. The picture shows another window and does not affect the fields, so the message stays the same.

The recipient line has to cope with MailRecipient::name, which may be empty. With a name I write the name followed by the address in angle brackets, and without one I write just the address. Mail programs accept both forms in an address field. I keep "To:" and "Subject:" in English, since they are the usual names of mail fields, and whoever reads the pasted mail at our end reads them the same way whatever the user's language is.

The button should work only after a sending has failed. Before that, Send is the right way, and a copy offered beside it would invite people to skip it. I disable the button rather than hide it, because a button that appears would shift Send and Cancel just when the user is about to click again. It starts disabled in showWindow(), since the dialog is reused and could otherwise carry the state of the last report. It is disabled again when a new try begins, and the failure branch of finishSending() enables it.

The class has no member for this button, and the header stays as it is. The button therefore gets an object name, as sendButton_ and cancelButton_ do, and a small function finds it in the button box by that name. makeWindow() always creates it before anything else touches the form, so the lookup succeeds wherever I use it. The role is ActionRole, which neither accepts nor rejects the dialog. I also turn off autoDefault, so that Enter never triggers a copy just because the button has the focus.

The user may edit the report after a failure, or copy it more than once. The message is built at the moment of the click, so a copy always reflects the fields as they are then, and the button stays enabled for another one. Clearing the title disables Send but not the copy, and that is fine, because BugReport::subject() provides "No Subject" for an empty title.

A screenshot cannot travel in plain text. I could put the picture on the clipboard as a second format, but then the program the user pastes into decides which of the two it takes, and the text might be the one that gets lost. I prefer to copy the text and be open about the rest. The status line says that the report was copied and where to paste it, and when screenshotCheckBox is ticked a further sentence says that the screenshot is not part of the copy. This replaces the failure text, which has served its purpose by then.

Copying must not be taken for a hand-over. The failure branch sets crashReportSendFailed_ when the window holds a crash report, and a crash report whose sending failed stays on disk for the next start. A copy on the clipboard may never be pasted anywhere, so copying leaves that flag alone and emits neither reportHandedOver() nor reportNotHandedOver(). The worst outcome is that the user is offered a report they have already mailed, which is better than losing one.

The new texts go through LocalizedStrings::localizedString() like their neighbours. Its fallback is the key itself, so a language without entries for them shows the English sentences until the tables are extended. The existing failure text stays word for word, so its translations keep working, and its advice now has a button that carries it out.

A test should use a composer whose program does not exist and a URL opener that returns false. It should check that the button is disabled after showWindow() and enabled after reportNotHandedOver(). After a click, the clipboard text should start with "To: " and contain the subject and the user's words, while the fields and the open window stay as they were. A second case ticks the screenshot box and looks for the extra sentence. A third copies a crash report, cancels, and checks that the file is still there. It is also worth checking that a later showWindow() finds the button disabled again.

@@ -17,11 +17,13 @@
 #include "UserInterface.h"
 #include "ui_BKBugReport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +33,61 @@
 
 // After a report was removed, the next one is offered this much later.
 const int NextCrashReportDelayMs = 500;
+
+// The button that copies a report no mail program took. makeWindow() gives it its name, so it is
+// found in every form that was built.
+QPushButton* copyButton(const Ui::BKBugReport& form)
+{
+    return form.buttonBox->findChild<QPushButton*>(QStringLiteral("copyButton"));
+}
+
+// The message the form stands for at this moment. Sending and copying both take it from here, so a
+// copied report says the same as a sent one.
+MailMessage messageOfForm(const Ui::BKBugReport& form, const QString& version, const QString& versionNumber,
+                          const QString& screenshotPath)
+{
+    const QString text =
+        BugReport::reportText(version, BugReport::currentSystemFacts(), form.reportTextView->toPlainText());
+    const QString subject =
+        BugReport::subject(versionNumber, form.typePopUp->currentIndex(), form.titleField->text());
+    return BugReport::message(subject, text, screenshotPath);
+}
+
+// The message as text to paste into a mail: the recipients, the subject, an empty line and the
+// body. The names of the two fields are not translated, as the maker reads them.
+QString plainTextOfMessage(const MailMessage& message)
+{
+    QStringList recipients;
+    for (const MailRecipient& recipient : message.to) {
+        recipients.append(recipient.name.isEmpty()
+                              ? recipient.address
+                              : QStringLiteral("%1 <%2>").arg(recipient.name, recipient.address));
+    }
+    const QStringList lines = {
+        QStringLiteral("To: ") + recipients.join(QStringLiteral(", ")),
+        QStringLiteral("Subject: ") + message.subject,
+        QString(),
+        message.body,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole report on the clipboard and says so in the status line. A copy is no hand-over:
+// what becomes of a crash report stays as the failed sending left it.
+void copyReport(const Ui::BKBugReport& form, const QString& version, const QString& versionNumber)
+{
+    const MailMessage message = messageOfForm(form, version, versionNumber, QString());
+    QGuiApplication::clipboard()->setText(plainTextOfMessage(message));
+    QString status = LocalizedStrings::localizedString(QStringLiteral(
+        "The report was copied. Paste it into a new mail to the address in its first line."));
+    // Plain text cannot carry the picture, and the user asked for it.
+    if (form.screenshotCheckBox->isChecked()) {
+        status += QLatin1Char(' ');
+        status += LocalizedStrings::localizedString(QStringLiteral("The screenshot is not part of the copy."));
+    }
+    form.statusLabel->setText(status);
+    form.statusLabel->show();
+}
 
 }  // namespace
 
@@ -72,6 +129,13 @@
     cancelButton_ = ui_->buttonBox->addButton(LocalizedStrings::localizedString(QStringLiteral("Cancel")),
                                               QDialogButtonBox::RejectRole);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    // Neither accepts nor rejects the dialog, and Enter never presses it by way of the focus.
+    auto* copy = ui_->buttonBox->addButton(LocalizedStrings::localizedString(QStringLiteral("Copy Report")),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyReport(*ui_, version_, versionNumber_); });
     BKLocalizedNibBundle::localizeWindow(dialog);
     // Sending is asynchronous: the window closes only once a mail program
     // took the report.
@@ -118,6 +182,8 @@
     ui_->screenshotCheckBox->setChecked(false);
     ui_->statusLabel->clear();
     ui_->statusLabel->hide();
+    // The last report may have failed and left the button enabled.
+    copyButton(*ui_)->setEnabled(false);
     sending_ = false;
     updateSendButton();
     window_->show();
@@ -193,15 +259,14 @@
 {
     if (!windowIsUp_ || !sendButtonIsEnabled())
         return;
-    const QString text =
-        BugReport::reportText(version_, BugReport::currentSystemFacts(), ui_->reportTextView->toPlainText());
-    const QString subject = BugReport::subject(versionNumber_, ui_->typePopUp->currentIndex(), ui_->titleField->text());
     const QString screenshot = ui_->screenshotCheckBox->isChecked() ? writeScreenshot() : QString();
-    const MailMessage message = BugReport::message(subject, text, screenshot);
+    const MailMessage message = messageOfForm(*ui_, version_, versionNumber_, screenshot);
     // Set before the composer starts, so that another click meanwhile fails the check at the top
     // and sends no second copy.
     sending_ = true;
     updateSendButton();
+    // Copying is offered again only if this try fails too.
+    copyButton(*ui_)->setEnabled(false);
     ui_->statusLabel->setText(
         LocalizedStrings::localizedString(QStringLiteral("Handing the report to your mail program\u2026")));
     ui_->statusLabel->show();
@@ -212,9 +277,9 @@
     });
 }
 
-// Ends a sending in one of two ways: on failure the window stays with its text and Send is enabled
-// again, on success the dialog is accepted. `reason` matters only when the mailto: fallback fails
-// as well.
+// Ends a sending in one of two ways: on failure the window stays with its text, Send is enabled
+// again and the report can be copied as a whole; on success the dialog is accepted. `reason`
+// matters only when the mailto: fallback fails as well.
 void BKBugReportWindowController::finishSending(bool handedOver, const QString& reason, const MailMessage& message)
 {
     // Without a mail program that takes attachments, a mailto: URL still
@@ -229,6 +294,9 @@
         // Set only when the window holds a crash report. An ordinary report has no file whose fate
         // depends on it.
         crashReportSendFailed_ = !reportingCrashLogPath_.isEmpty();
+        // The fields lack the address, the subject and the system facts, so the copying the text
+        // below speaks of is done by this button.
+        copyButton(*ui_)->setEnabled(true);
         ui_->statusLabel->setText(
             LocalizedStrings::stringWithFormat(LocalizedStrings::localizedString(QStringLiteral(
                                                    "Your report could not be handed to a mail program (%@). It is "
